The Windows quoting test says in its name that arguments round-trip by the standard rules, but it only compares the quoted text with expected strings typed by hand. It never turns a quoted text back into an argument, so a mistake shared by the table and the code would pass. Arguments that hold a line break are missing too, although these need quotes as well. The tests should show, on every system, that quoted arguments split back into exactly what was passed, including short mixes of letters, blanks, quotes and backslashes followed by another argument.

ArgumentsRoundTripTheStandardRules walks a table of pairs and compares platform::windows_quote_argument of the first text with the second. That checks one direction only. The expected texts are written by hand with two layers of backslashes, one for C++ and one for Windows, and that is exactly where a person miscounts. If somebody changes the quoting and adjusts the table to match, nothing in the loop says whether a Windows program would still read the argument that was passed.

The rules have a well-defined inverse, so the test can apply it. A run of backslashes before a quote is halved. If the run is even, the quote opens or closes quoting. If it is odd, the quote is literal. Other backslashes stand for themselves, and blanks and tabs separate arguments only outside quotes. I write this as a small local function, split_command_line, in an anonymous namespace at the top of the test file. It returns every token of a line, including the program name.

The obvious alternative is to let Windows do the splitting, since the header names CommandLineToArgvW as the function whose rules apply. That would tie the check to one system, while the quoting functions are declared without any platform condition and are already tested with plain strings. Starting a child program is the other route, but it covers the Windows quoting probably only in a Windows build, and one process for each of many inputs would be slow. A splitter in plain Qt code runs everywhere and costs almost nothing.

The splitter has to be independent of the code under test, otherwise it proves little. It therefore follows the reading rules and shares nothing with the quoting. Two details need care. An empty pair of quotes must yield an empty token, so the flag that a token has begun is set by a quote as well as by an ordinary character. Backslashes must be held back until the next character is known, and those left at the end of the line are added unchanged. Some runtimes also read a doubled quote inside quotes as a literal one. I leave that out, because the documented quoting puts a backslash before each literal quote and never relies on that form.

Take the table entry for C:\my dir\. Today the loop checks only that the quoted text is "C:\my dir\\". With the splitter, that expected text is also read back: the two final backslashes become one, the last quote closes, and the result is C:\my dir\ again. If the table and the code both forgot the doubling and agreed on "C:\my dir\", today's comparison would pass. The splitter would read the last backslash and quote as a literal quote and return C:\my dir", so the new comparison would fail.

I split the expected text from the table rather than the function's result. The existing comparison already ties that result to the table, so the second check ties the table to the rules, and a failure tells me which of the two is wrong. Both checks print the argument.

The table also lacks an argument with a line break. The header says that such an argument is quoted, while the comment above the table lists only blanks, tabs and quotes next to the empty argument. I add an entry in which line, a line feed and break must come out inside quotes, and I correct the comment. The splitter could not detect missing quotes here, because a line feed does not separate arguments under its rules. The fixed expected text is what pins this case down. I use the line feed alone, since it is the plainest reading of the header's wording.

A hand-picked table cannot cover the ways in which quotes and backslashes meet, so a second test generates them. It starts with the empty text and extends each text by a letter, a blank, a quote and a backslash until it has five characters, which gives 1365 texts. Each goes through platform::windows_command_line with the word next behind it. That second argument matters: for a blank followed by a backslash, forgetting to double the backslash would leave the quotes open, and next would be swallowed into the first argument. With correct quoting, the line splits into x.exe, the original text and next.

The generated test stops at its first failure and prints the command line, because one wrong rule would otherwise produce hundreds of similar messages. The program name x.exe has no blank, quote or backslash, so the comparison holds whether or not the command line puts quotes around it. I do not want this test to decide that question. The existing checks keep their expected values, and no production code has to change.

@@ -12,28 +12,86 @@
 
 using namespace kelmarin;
 
+namespace {
+
+// Splits a command line as a Windows program's C runtime does: backslashes before a quote are
+// halved, and an odd one makes the quote literal; elsewhere they stand for themselves. Blanks and
+// tabs separate only outside quotes. The quoting never relies on a doubled quote as a literal one.
+QStringList split_command_line(const QString& line) {
+  QStringList tokens;
+  QString token;
+  bool in_token = false;  // set by quotes too, so that an empty pair yields an empty token
+  bool in_quotes = false;
+  int backslashes = 0;  // read, but not yet added to the token
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\\')) {
+      ++backslashes;
+      in_token = true;
+      continue;
+    }
+    const bool quote = c == QLatin1Char('"');
+    const bool literal = !quote || backslashes % 2 == 1;
+    token += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+    backslashes = 0;
+    if (!in_quotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+      if (in_token) tokens << token;
+      token.clear();
+      in_token = false;
+      continue;
+    }
+    in_token = true;
+    if (literal) token += c;
+    else in_quotes = !in_quotes;
+  }
+  token += QString(backslashes, QLatin1Char('\\'));
+  if (in_token) tokens << token;
+  return tokens;
+}
+
+}  // namespace
+
 TEST(WindowsQuoting, ArgumentsRoundTripTheStandardRules) {
-  // Quotes are added only for an empty argument or one with blanks, tabs or quotes. Backslashes
-  // matter only in front of a quote: there each is doubled, and a literal quote gets one more, so
-  // two become 2 x 2 + 1 = 5. Without doubling, the last backslash of "C:\my dir\" would escape
-  // the closing quote.
+  // Quotes are added only for an empty argument or one with blanks, tabs, line breaks or quotes.
+  // Backslashes matter only in front of a quote: there each is doubled, and a literal quote gets
+  // one more, so two become 2 x 2 + 1 = 5. Without doubling, the last backslash of "C:\my dir\"
+  // would escape the closing quote.
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "C:\\dir\\"},              // no quotes needed: backslashes stay
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // doubled before the closing quote
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},      // two backslashes + quote -> five + quote
       {"a\\b c", "\"a\\b c\""},                // backslashes elsewhere stay single
   };
-  for (const auto& [arg, quoted] : cases)
+  for (const auto& [arg, quoted] : cases) {
     EXPECT_EQ(platform::windows_quote_argument(QString::fromLatin1(arg)), QString::fromLatin1(quoted)) << arg;
+    // The expected text itself must read back as the argument.
+    EXPECT_EQ(split_command_line(QString::fromLatin1(quoted)), QStringList{QString::fromLatin1(arg)}) << arg;
+  }
   // The program path follows the same rule as the arguments, and the empty last argument must
   // survive as a pair of quotes.
   EXPECT_EQ(platform::windows_command_line(QStringLiteral("C:\\P F\\x.exe"), {QStringLiteral("-s"), QString()}),
             QStringLiteral("\"C:\\P F\\x.exe\" -s \"\""));
+}
+
+// Every text of up to five characters made of a letter, blanks, quotes and backslashes. Another
+// argument follows, since quotes left open would swallow it.
+TEST(WindowsQuoting, ShortMixesSplitBackIntoTheSameArguments) {
+  const QString program = QStringLiteral("x.exe");
+  const QString alphabet = QStringLiteral("a \"\\");
+  QStringList mixes{QString()};
+  for (qsizetype i = 0; i < mixes.size(); ++i) {
+    const QString mix = mixes.at(i);
+    const QStringList args{mix, QStringLiteral("next")};
+    const QString line = platform::windows_command_line(program, args);
+    ASSERT_EQ(split_command_line(line), QStringList{program} + args) << line.toStdString();
+    if (mix.size() == 5) continue;
+    for (const QChar c : alphabet) mixes << QString(mix).append(c);
+  }
 }
 
 TEST(RunProcess, ChildReceivesEveryArgumentIntact) {
